The C interface benchmarks time the handle's lock only when nobody else wants it. But sharing one log between several threads is what the C writer handle exists for, because a C++ writer object is limited to one thread. Today the suite cannot show how adding events holds up when threads compete for one handle.

Please add a benchmark named BM_CAddEventsShared. It should add about a million events (scaled like the rest) in batches of 64 through one writer handle, from 1, 2 and 4 threads, and report time and event throughput. A batch that is not stored must fail the run.

The comment at the top of this benchmark says what it is for: the difference between the C calls and the C++ calls they wrap, which is the handle's lock and the record copy, plus the uncontended lock alone. The word "uncontended" marks the gap. The lock is there so that several threads can use one handle, and qvdjnl_c.h says that this handle is the way to share one log between threads, since the C++ classes are one thread per object. The cost of that use has no figure yet.

An uncontended lock is cheap and says little about a contended one. When several threads add to one handle, their calls are serialized inside it, so a thread may have to wait for a whole batch of another thread to be stored. More threads therefore cannot be expected to multiply the throughput. The useful question is how much of the single-thread rate survives. For that, the same total work has to be run with different thread counts, including a count of one as the reference.

BM_CAddEventsShared takes events, batch and threads as its arguments. It creates one writer, and every thread adds its equal share of the events through that writer. I register it at Scaled(g_nMillion) events with a batch of 64 and with 1, 2 and 4 threads. A batch of 64 means many lock acquisitions, which is where contention should show. A batch of 4096 would give only 244 calls for a million events, and spread over four threads that is a weak test of the lock.

Google Benchmark can run a benchmark body in several threads by itself, but then the shared handle has to be created before the other threads use it and closed after the last one is done, across separate runs of the same body. Starting std::thread objects inside one iteration keeps creation, use and closing in one function. I use Iterations(1) with manual time, measured from just before the first thread starts until the last one has been joined. Starting and joining are part of the figure, and the one-thread case also uses a started thread, so the reference is measured in the same way. The CPU time column will probably cover little more than the main thread's waiting, so the manual time and the items per second are the figures to read.

The division of the work needs care. With 1000000 events, a batch of 64 and one thread, there are 15625 calls and exactly 1000000 events. With four threads, each makes 3906 calls, which gives 999936 events in total. SetItemsProcessed and SetFileCounter therefore use the number really added, nThreads * nCalls * nBatch, and not the events argument, so the rates stay correct.

A small scale factor could leave a thread with nothing to do. If scaling gives 10 events, std::min makes the batch 10, and 10 / 10 / 4 is 0 calls. I therefore use at least one call per thread. Four threads then add 40 events, and the item count says 40. Each thread takes its batches from the same read-only vector of converted events and starts again after cycle.size() / nBatch blocks, which is 64 blocks for 4096 events in batches of 64. No index is shared between the threads, so the benchmark itself adds no contention on one.

Failures happen in the worker threads, while SkipWithError belongs to the thread that owns the state. A worker whose call does not return QVDJNL_OK, or stores fewer events than the batch holds, clears an atomic flag and returns. After all the threads are joined, the main thread reads the flag and skips the run with an error. The writer is closed only after the joins, as the C interface requires, because closing a handle that another thread still uses is the caller's error.

A smoke run at the tiny scale should pin down that all three thread counts finish without an error, and that items per second appears for each of them. I set no expectation on the ratio between thread counts, because it depends on the machine and its number of cores. The comment at the top has to mention the shared handle too, and the function needs the atomic and thread headers. The benchmarks registered next to the new one keep their names and arguments.

@@ -2,15 +2,18 @@
 // against AddEvents and qvdjnl_reader_read_events against GetEvents, at the
 // same sizes as BM_AddEvents and BM_GetEventsSequential, so that their
 // difference (the handle's lock and the record copy) shows in one run; and
-// the uncontended lock alone, which every C call takes once.
+// the uncontended lock alone, which every C call takes once. Last, one
+// writer handle shared by several threads, which a C++ writer does not allow.
 #include "Adapters.h"
 #include "BenchBodies.h"
 
 #include <qvdjnl_c.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Bench {
@@ -58,6 +61,51 @@
     qvdjnl_writer_close(pWriter);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nBatch));
     if (!state.error_occurred()) SetFileCounter(state, path, state.iterations() * static_cast<int64_t>(nBatch));
+    RemoveFile(path);
+}
+
+// qvdjnl_writer_add_events on one handle from range 2 threads at once, each
+// adding an equal share of range 0 events (at least one batch) in batches of
+// range 1. Manual time: from the first thread's start to the last one's end.
+void BM_CAddEventsShared(benchmark::State& state) {
+    const size_t nBatch = static_cast<size_t>(state.range(1));
+    const size_t nThreads = static_cast<size_t>(state.range(2));
+    const size_t nCalls = std::max<size_t>(static_cast<size_t>(state.range(0)) / nBatch / nThreads, 1);
+    std::vector<qvdjnl_event> cycle;
+    for (int64_t nRow = 0; nRow < g_nEventCycle; ++nRow) cycle.push_back(ToC(EventAt(nRow)));
+    const size_t nBlocks = cycle.size() / nBatch;
+    const std::filesystem::path path = NewPath("capi-shared");
+    qvdjnl_writer* pWriter = nullptr;
+    if (qvdjnl_writer_create(path.string().c_str(), &pWriter) != QVDJNL_OK) {
+        state.SkipWithError("cannot create the log");
+        return;
+    }
+    std::atomic<bool> bOk{true};
+    const auto fnAdd = [&] {
+        for (size_t nCall = 0; nCall < nCalls; ++nCall) {
+            const qvdjnl_event* pBatch = cycle.data() + nCall % nBlocks * nBatch;
+            size_t nStored = 0;
+            if (qvdjnl_writer_add_events(pWriter, pBatch, nBatch, &nStored) != QVDJNL_OK || nStored != nBatch) {
+                bOk = false;
+                return;
+            }
+        }
+    };
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        const Clock::time_point tStart = Clock::now();
+        for (size_t nThread = 0; nThread < nThreads; ++nThread) threads.emplace_back(fnAdd);
+        for (std::thread& thread : threads) thread.join();
+        state.SetIterationTime(SecondsSince(tStart));
+        if (!bOk) {
+            state.SkipWithError("a batch was not stored");
+            break;
+        }
+    }
+    qvdjnl_writer_close(pWriter);
+    const int64_t nAdded = state.iterations() * static_cast<int64_t>(nThreads * nCalls * nBatch);
+    state.SetItemsProcessed(nAdded);
+    if (!state.error_occurred()) SetFileCounter(state, path, nAdded);
     RemoveFile(path);
 }
 
@@ -116,6 +164,15 @@
             ->Unit(benchmark::kMillisecond);
     }
     {
+        // Small batches, so that the threads meet at the lock often.
+        const int64_t nEvents = Scaled(g_nMillion);
+        const int64_t nBatch = std::min<int64_t>(64, nEvents);
+        auto* pBenchmark = benchmark::RegisterBenchmark("BM_CAddEventsShared", BM_CAddEventsShared)
+                               ->ArgNames({"events", "batch", "threads"});
+        for (const int64_t nThreads : {1, 2, 4}) pBenchmark->Args({nEvents, nBatch, nThreads});
+        pBenchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+    {
         const int64_t nEvents = Scaled(g_nTenMillion);
         const int64_t nBatch = std::min<int64_t>(4096, nEvents);
         benchmark::RegisterBenchmark("BM_CReadEvents", BM_CReadEvents)
